The connection tests do not check what the user sees when sending on a session that has ended in an ordinary way. Cover two cases: a command button pressed after the module has closed the connection, and Enter in the terminal after OPEN has closed the session. Both should show the closed-connection box, and a line entered once OPEN has connected again should reach the module without the refused one.

The comment on the send time-out test says that the connection then ends "as when the module closes it": the status line keeps "Connect", and the next command says at once that the connection is closed. That makes the module's plain close the reference behaviour, yet no test presses a command button after a plain close. If that behaviour drifted, the comment would compare the time-out with something unchecked. The terminal has a similar gap. Enter without a connection is tested on a form that has never connected, which does not show that a session closed through OPEN refuses text in the same way.

I want two separate tests, because the two endings leave different states behind. After the module's close the status line still reads "Connect" although the socket is gone, while a close through OPEN sets it to "Disconnect". The existing test of the module's close ends by expecting boxes to be empty, so pressing a command inside it would mean weakening that check. A test of its own next to it keeps both expectations strict.

Timing matters in the first test. Close() on the fake module only starts the ending, and the client notices it on its receive thread. I therefore run the event loop until IsOpen() returns false, and only then click Button2. From that point SendText finds no connection and raises EIdConnClosedGracefully, so the outcome does not depend on which thread is faster. For this input boxes holds exactly "Connection Closed Gracefully.", Status() is still "Connect", and the module has received an empty string. Today nothing checks these values for a command pressed after a plain close.

The second test opens, closes with Button1, and enters "print(1)". The box shows the same text and the status is "Disconnect". It then opens again, waits for the second client, and enters "print(2)". Received() gathers bytes from all clients, so expecting exactly "print(2)" proves two things at once: the new session sends, and the refused "print(1)" is neither kept nor sent late. A check on the second line alone would miss a queued first line. The number of boxes must stay at one, so the second Enter raises no failure of its own.

The previous session's receive thread may still hand over an empty block, which becomes a line in the terminal. If it arrived between adding the text and pressing Enter, the last line would be empty and nothing would be sent. A small local helper therefore adds the line and presses Enter back to back on the main thread, with no run of the event loop in between. It also enables Memo1 each time, so the test does not rest on whether the OPEN handler leaves the memo enabled. The program itself needs no change, since the tests describe behaviour that it should already have.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Connection, CommandAfterTheModuleClosedShowsTheClosedConnection)
+{
+    FakeModule module;
+    CreateForm();
+    PressOpen(std::to_string(module.Port()));
+    ASSERT_TRUE(module.WaitForClient());
+    module.Close();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Form1->IdTelnet1->IsOpen(); }));
+
+    WindowDriver::Click(Form1->Button2);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Connection Closed Gracefully."});
+    EXPECT_EQ(Status(), "Connect");
+    EXPECT_EQ(module.Received(), "");
+}
+
 // A reply the module never takes (it has stopped reading; the terminal name is larger than every
 // buffer on the way) times out. Part of it may be on the wire, so the connection ends as when the
 // module closes it: the status line keeps "Connect", the next command says at once that the
@@ -266,4 +281,29 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Connection Closed Gracefully."});
 }
 
+TEST_F(Connection, LineRefusedAfterOpenClosedTheSessionIsNotSentByTheNextOne)
+{
+    // No event loop runs between the two steps, so no received block can become the last line.
+    const auto enter = [](const char* Line) {
+        Form1->Memo1->SetEnabled(true);
+        Form1->Memo1->Lines().Add(Line);
+        WindowDriver::PressKey(Form1->Memo1, VK_RETURN);
+    };
+    FakeModule module;
+    CreateForm();
+    PressOpen(std::to_string(module.Port()));
+    ASSERT_TRUE(module.WaitForClient());
+    WindowDriver::Click(Form1->Button1);
+    enter("print(1)");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Connection Closed Gracefully."});
+    EXPECT_EQ(Status(), "Disconnect");
+
+    WindowDriver::Click(Form1->Button1);
+    ASSERT_TRUE(module.WaitForClient(2));
+    enter("print(2)");
+    ASSERT_TRUE(module.WaitReceived(8));
+    EXPECT_EQ(module.Received(), "print(2)");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
